When an encrypted Render input is refused, the transfer failure does not tell the user enough to act on. A changed request is reported without saying what changed. A new send that cannot be recorded and an interrupted record that cannot be read give the same sentence. A package that cannot be removed is not named. Please have these failures carry a short explanation in their existing user-facing detail: what differs, which of the two problems occurred, or which package file remains. Codes, sentences and causes should stay as they are, so remote render failures do not change.

TransferFailure has four members: code, message, cause_code and detail. The comment on detail says that it holds what the sentence leaves out for the user, such as the entry that a refusal is about. The refusals built for a Render input go through transfer_failure, which fills only the code and the message. The place meant for an explanation therefore stays empty, although the code that refuses knows more than its sentence says.

The clearest case is a resumed send whose request no longer matches the stored one. The code compares two complete journal payloads and, if they differ, returns "The encrypted Render input request changed during recovery." A different project, a different recipient and a moved package all produce that same text. The comparison yields one boolean, so the information about which member differs is lost at that point.

The second case is authority_invalid, which takes no argument and serves two unrelated situations. One is a new request whose journal payload is not an object, so the operation id cannot be added. The other is a claimed record whose payload cannot be read as a PersistedOutgoingRequest. The first concerns the send being made now and the second concerns an older record, yet both produce "The encrypted Render input authority is invalid."

The third case is cleanup_retained_remote_input. If remove_package is missing or returns false, the failure says that the retained remote input could not be cleaned up. The path is at hand in zip at that moment, but the failure does not say which file is left, and that is what somebody needs in order to look at it.

I want to put the explanation in detail and leave the sentences alone. Longer sentences would work too, but they are fixed texts that go with a code, while detail is already declared for this purpose and is left out of the written failure when absent. Setting cause_code would be worse. remote_render_failure_from_transfer prefers the cause over the code for its own detail, so a new cause would change what remote render callers receive. With code and cause_code untouched, that mapping returns the same values as today.

That also sets a limit I should state in the code. A RemoteRenderFailure has only a detail_code, which must be a plain code, so the new prose does not travel through the mapping. The request flow converts the failures of send and complete this way, so its results do not gain the text. The explanation is there for whoever holds or writes the TransferFailure itself. I add this to the comment above the mapping, because the two meanings of "detail" are easy to confuse.

To name the differences I prefer comparing typed members over walking the JSON trees. A walk would need key names as strings, and a misspelled key would silently drop a label. The stored request is already a PersistedOutgoingRequest, so I read the new payload into the same type and compare the two. Reading it from the payload, and not from the incoming SendRevisionRequest, means that both sides have the journal's form. If building the payload adjusts a value, that adjustment is then not reported as a change. The operation id tag is no obstacle, because the claimed payload carries it too and is read the same way.

The existing tree comparison still decides whether the transfer may resume, and the new function only describes a refusal that has already been decided. If the new payload cannot be read back, or if no compared member differs, detail stays absent and the user gets today's failure. That is better than claiming a change that I cannot name.

The authorization needs a little care. It holds a recipient and, for a quick handoff, an invite and a claim as well. When the recipient's user or device differs, I report "recipient" and nothing more about the authorization, since one cause is enough. When the recipient is the same but the authorization still differs, for example because of a new claim, I report "authorization". The project id and the project's display name get separate labels, because a renamed project is a different situation from another project.

Take a stored request with project "p1" and a new one with project "p2", everything else being equal. Today the failure has the code "transfer_session_mismatch", the recovery sentence and no detail. With the change it has the same code and sentence, plus the detail "Changed since the interrupted send: project." If the recipient's device differs as well, the detail ends in "project, recipient." The order is fixed by the table, so the text is predictable.

For cleanup, suppose zip is "/work/out/mix.zip" and remove_package returns false. Today the failure does not mention the file; afterwards its detail is "Package not removed: mix.zip". I give the file name and not the whole path, which keeps the text short and leaves folder names out. I cut it from the stored text and do not convert through a path, so the characters stay as the journal holds them. Without a slash, find_last_of gives npos, adding one wraps to zero, and the whole text is used.

A test should pin the detail for one changed member, for two changed members in order, and for an authorization that differs only in its claim. It should also check that the two uses of authority_invalid give different details, and that a failed removal names the file. Each case should confirm the old code and message and an absent cause_code. An existing test that compares a whole TransferFailure from one of these refusals would notice the new member, so that still has to be checked; comparisons of the code, the message or the mapped render failure are unaffected.

@@ -5,7 +5,9 @@
  * later cleanup tells render inputs from other outgoing transfers. Completing a transfer removes
  * the retained package, while a failed send leaves the record interrupted for another try. The
  * service's view of the artifact is fetched and checked separately, and transfer failures are
- * translated into remote render failures.
+ * translated into remote render failures. A transfer failure that is made here keeps its fixed
+ * sentence and says in its detail what the refusal is about: the changed parts of a request, the
+ * record or request that is unusable, or the package that was left behind.
  */
 #include "remote_render/input.hpp"
 
@@ -43,8 +45,45 @@
          std::ranges::all_of(text, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '_'; });
 }
 
-et::TransferFailure authority_invalid() {
-  return et::transfer_failure("transfer_session_mismatch", "The encrypted Render input authority is invalid.");
+// The sentence is the same for a new request and for a stored record, so the detail tells the user
+// which of the two is meant.
+et::TransferFailure authority_invalid(std::string_view detail) {
+  auto invalid =
+      et::transfer_failure("transfer_session_mismatch", "The encrypted Render input authority is invalid.");
+  invalid.detail = std::string(detail);
+  return invalid;
+}
+
+// Tells the user what differs between the interrupted send and the new one, for example
+// "Changed since the interrupted send: project, recipient." The labels keep the order of the
+// table. Without a difference in these members there is no text.
+std::optional<std::string> changed_request_detail(const et::PersistedOutgoingRequest& earlier,
+                                                  const et::PersistedOutgoingRequest& current) {
+  struct Part {
+    std::string_view label;
+    bool changed;
+  };
+  const bool recipient_changed =
+      earlier.authorization.recipient_user_id() != current.authorization.recipient_user_id() ||
+      earlier.authorization.recipient_device_id() != current.authorization.recipient_device_id();
+  // Another recipient always means another authorization, so the authorization is named only when
+  // the recipient is the same, as with a new invite or claim.
+  const std::array<Part, 6> parts{{
+      {"package file", earlier.collector_zip_path != current.collector_zip_path},
+      {"project", earlier.project_id != current.project_id},
+      {"project name", earlier.project_display_name != current.project_display_name},
+      {"parent revision", earlier.parent_revision_id != current.parent_revision_id},
+      {"recipient", recipient_changed},
+      {"authorization", !recipient_changed && !(earlier.authorization == current.authorization)},
+  }};
+  std::string names;
+  for (const Part& part : parts) {
+    if (!part.changed) continue;
+    if (!names.empty()) names += ", ";
+    names += part.label;
+  }
+  if (names.empty()) return std::nullopt;
+  return "Changed since the interrupted send: " + names + ".";
 }
 
 // A payload that is not an object, a missing key and a value that is not a string all give
@@ -61,7 +100,8 @@
 
 // The failure code is chosen from the transfer code alone, while the detail prefers the underlying
 // cause. For example, "server_unavailable" with the cause "timed_out" becomes outcome_unknown with
-// the detail "timed_out".
+// the detail "timed_out". The transfer failure's own detail is prose for the user and is not
+// carried over, since a render failure holds only a code there.
 RemoteRenderFailure remote_render_failure_from_transfer(const et::TransferFailure& f) {
   struct Row {
     std::string_view transfer;
@@ -144,7 +184,8 @@
   json::Value payload = et::build_outgoing_journal_payload(request);
   // The check must come before the tag is added, because indexing by key throws on a JSON value
   // such as an array or a string.
-  if (!payload.tree().is_object()) return std::unexpected(authority_invalid());
+  if (!payload.tree().is_object())
+    return std::unexpected(authority_invalid("The new send could not be recorded."));
   payload.tree()["remote_render_operation_id"] = std::string(operation_id);
 
   const et::RenderInputActor who{operation_id, actor->user_id, actor->device_id};
@@ -162,16 +203,22 @@
       return std::unexpected(std::move(f));
     };
     auto stored = json::from_value<et::PersistedOutgoingRequest>((*claimed)->payload);
-    if (!stored) return give_back(authority_invalid());
+    if (!stored) return give_back(authority_invalid("The record of the interrupted send cannot be read."));
     et::SendRevisionRequest previous{stored->collector_zip_path, "",
                                      stored->project_id,         stored->project_display_name,
                                      stored->parent_revision_id, stored->authorization};
     // Both sides are rebuilt by the same function, so the operation id tag, present only in the
     // journaled payload, does not count as a difference. A changed project, parent revision or
     // package path does, and the earlier transfer is then not resumed.
-    if (et::build_outgoing_journal_payload(previous).tree() != et::build_outgoing_journal_payload(request).tree())
-      return give_back(et::transfer_failure("transfer_session_mismatch",
-                                            "The encrypted Render input request changed during recovery."));
+    if (et::build_outgoing_journal_payload(previous).tree() != et::build_outgoing_journal_payload(request).tree()) {
+      auto changed = et::transfer_failure("transfer_session_mismatch",
+                                          "The encrypted Render input request changed during recovery.");
+      // The new request is read back from its payload, so that both sides are compared in the form
+      // that the journal keeps.
+      auto current = json::from_value<et::PersistedOutgoingRequest>(payload);
+      if (current) changed.detail = changed_request_detail(*stored, *current);
+      return give_back(std::move(changed));
+    }
   } else {
     auto begun = et::begin_transfer_operation(ctx_.journal, et::TransferDirection::outgoing, actor->user_id,
                                               actor->device_id, request.project_display_name, payload);
@@ -210,9 +257,13 @@
   if (!std::filesystem::exists(std::filesystem::symlink_status(text::path_from_text(*zip), ec)) || ec) return {};
   // With the package still there, a missing removal callback is a failure too, so the caller does
   // not complete the record and lose track of the file.
-  if (!ctx.remove_package || !ctx.remove_package(*zip))
-    return std::unexpected(
-        et::transfer_failure("transfer_cleanup_failed", "The retained remote input could not be cleaned up."));
+  if (!ctx.remove_package || !ctx.remove_package(*zip)) {
+    auto left = et::transfer_failure("transfer_cleanup_failed", "The retained remote input could not be cleaned up.");
+    // Only the file name is given, cut from the stored text. Without a slash the position wraps to
+    // 0 and the whole text is the name.
+    left.detail = "Package not removed: " + zip->substr(zip->find_last_of('/') + 1);
+    return std::unexpected(std::move(left));
+  }
   return {};
 }
 
